The copy decision test on a share counts requests only for a run that still has files to copy. Also pin the run that follows, when the backup is already whole: it should copy nothing, list no more folders, ask for fewer looks and leave no folder open.

The measured run, second, goes through a CountingDestination and is expected to give "files 3, looks 6, handle looks 1, listings 2, folder looks 0, open folders 0". Those numbers belong to a run that writes three files, so the looks caused by copying and those caused by deciding are summed in one figure. The most common backup, where nothing has changed, has no expectation of its own. It also goes unchecked that the three files just written are recognised as unchanged the next time.

I run the same job a third time, right after second.Run(), with its own EngineRun and its own Requests. Reusing the counters of second would blur both results, and its exact figures should stay as they are. The destination is wrapped in the same way, so the two runs are measured alike. The contents of the backup files are read after the third run, so they also show that it leaves those copies intact.

For the third run I expect "files 0", "listings 2", "folder looks 0" and "open folders 0". The tree has the same folders as before, so the listings should not change. For the looks I compare with the second run instead of fixing a number. How many looks the share's own probing takes is a detail of the engine, while a run without copies should need fewer than one with three. If the idle run needed 1 look, the text would say "fewer looks". If it needed 41, because each file was asked about again, the text would say "looks 41" and the failure would show the count.

Today the result ends with "a longer note, letter, new". With the third run it continues with " | files 0, fewer looks, listings 2, folder looks 0, open folders 0". If one of the fresh copies got a date the decision does not accept, the third run would probably copy it again, and "files 1" would show up there. The present expectation cannot reveal that.

@@ -182,6 +182,14 @@
             second.InstallHooks().UseDestination(std::make_unique<CountingDestination>(
                 std::make_unique<RunDestination>(std::string()), requests));
             second.Run();
+            // Now the backup is whole: a run with nothing to copy takes the
+            // files just written for unchanged too, on the listings alone.
+            Requests idle;
+            test::EngineRun third;
+            third.AddJob(src_, destination);
+            third.InstallHooks().UseDestination(std::make_unique<CountingDestination>(
+                std::make_unique<RunDestination>(std::string()), idle));
+            third.Run();
             const std::string backup = share.servedFolder() + "/PC07/";
             return test::ErrorsText(second) + ", looks " + std::to_string(requests.looks) +
                    ", handle looks " + std::to_string(requests.handleLooks) + ", listings " +
@@ -190,7 +198,13 @@
                    std::to_string(requests.openFolders) + " | " +
                    test::ReadFile(backup + "note-3.txt") + ", " +
                    test::ReadFile(backup + "Letters/letter-7.txt") + ", " +
-                   test::ReadFile(backup + "Letters/new.txt");
+                   test::ReadFile(backup + "Letters/new.txt") + " | " +
+                   test::ErrorsText(third) + ", " +
+                   (idle.looks < requests.looks ? std::string("fewer looks")
+                                                : "looks " + std::to_string(idle.looks)) +
+                   ", listings " + std::to_string(idle.listings) + ", folder looks " +
+                   std::to_string(idle.folderLooks) + ", open folders " +
+                   std::to_string(idle.openFolders);
         },
         std::chrono::seconds(120));
     ASSERT_TRUE(result);
@@ -205,7 +219,8 @@
     // does not pile them up in the share client.
     EXPECT_EQ(*result,
               "files 3, looks 6, handle looks 1, listings 2, folder looks 0, open folders 0 | "
-              "a longer note, letter, new");
+              "a longer note, letter, new | "
+              "files 0, fewer looks, listings 2, folder looks 0, open folders 0");
 }
 
 }  // namespace
